The about window tests check the facts on the window against a single tune, device and mode, and only when the window comes forward through ShowOnTop. A label that filled once and then kept its text could pass. Nothing covers choosing the menu item while the window is already open behind another one, and the front page's return is checked only once both ways of closing have run. Please cover a second change of facts, the menu item bringing the open window back with current facts, and the front page returning after cmdBack alone. Existing checks must stay as strict.

TheFactsAreThoseOfTheMomentItComesToTheFront opens the window, loads a tune, sets MidiDeviceName and MidiMode, and then brings the window forward after Front() has been in front. It compares four labels once. That proves the facts are read later than the first showing, but not that they are read every time. A window that filled its labels the first time a tune was available, and then left them alone, would satisfy all four checks.

A second round in the same test closes that hole. The fixture's database holds a tune ONE titled First and a tune TWO titled Second, and LoadTune takes the code name as its argument. Under the present lines, the sequence ends with lblCurrentMelody reading "First  (ONE)." and the device reading "A device". With the second round, the test loads TWO, sets "Another device" and "GS", moves through Front() again, and expects "Second  (TWO).", "Another device" and "GS". A label stuck on its first value now fails. The melody text follows the same form as the existing expectation, title, two spaces, then the code name in brackets and a full stop.

The other gap is the menu item. Open triggers mnuHelpAbout and then looks frmAbout up by name, so a test that calls it a second time exercises the item on a window that is already loaded. The new case puts Front() forward first, asserts that it really is the active child, and then expects Open to return the same address as before, with that window active and its facts current. The assertion matters, because without it the case could pass while the about window had never left the front. I also go through Front() deliberately, since I do not want to claim anything about whether choosing the item refreshes a window that is already in front.

These cases need the same two steps three times: change the facts, then compare them. I put both steps into the fixture as ChangeFacts and ExpectFacts. ChangeFacts loads the tune before it sets the device and the mode, which is the order the present test uses. A load probably may touch the MIDI mode, so the reverse order would risk the test's own values being overwritten.

For the comparison, I considered returning the four texts as a QStringList, as PageBehind does with the caption and text of a page. One comparison of lists would hide which label is wrong, whereas the present test has one EXPECT_EQ per label. ExpectFacts therefore keeps four separate expectations, each naming its label. The path is still compared with Global().DatabasePath, so it is not a parameter. I leave the path the same in every round, because changing it while a tune is loaded from that database could disturb the loader, and that would be a different test.

The closing test has a smaller weakness. After cmdBack it checks that frmAbout is gone, then it opens the window again, presses Escape, and only at the very end checks that ActiveChild is &Front(). If the button left no active child and Escape restored the front page correctly, the final check would still pass. The same expectation placed before the keyClick pins down each way out separately. The comment about both ways out moves to that first check and is reworded, because the property is then checked after each of them.

The new expectation after cmdBack should hold today for the same reason the final one does: in both rounds, the about window is opened over the front page and then closed. In the menu case, I let events run after Front().ShowOnTop() before asserting which child is active, so the assertion does not depend on whether activation is immediate.

No existing expectation is lost. The first round still compares the same four labels with the same values, now through ExpectFacts, and the calls to ShowOnTop keep their order. What remains to be confirmed by running the tests is that a second load in one test goes through cleanly. LoadTune asserts LoadedOk itself, so a failure there would show up as a failed load as well as a wrong label.

@@ -16,6 +16,22 @@
     QCoreApplication::processEvents();
     // Looks the window up by name after events have run; the menu item must already have made it.
     return *WindowByName(QStringLiteral("frmAbout"));
+  }
+
+  // Loads the tune, then sets the device and the mode, so that nothing the load does to them remains.
+  void ChangeFacts(const char* code_name, const char* device, const char* mode) {
+    LoadTune(code_name);
+    Global().MidiDeviceName = QString::fromLatin1(device);
+    Global().MidiMode = QString::fromLatin1(mode);
+  }
+
+  // Compares the four facts; the path is always that of the database in use.
+  static void ExpectFacts(const ChildWindow& window, const char* melody, const char* device,
+                          const char* mode) {
+    EXPECT_EQ(TextOf(window, "lblCurrentMelody"), QString::fromLatin1(melody));
+    EXPECT_EQ(TextOf(window, "lblPath"), Global().DatabasePath);
+    EXPECT_EQ(TextOf(window, "lblMidiOutputDevice"), QString::fromLatin1(device));
+    EXPECT_EQ(TextOf(window, "lblMidiMode"), QString::fromLatin1(mode));
   }
 
   // Closes the modal page that the click opens, and gives its caption and its text.
@@ -46,6 +62,19 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(About, TheMenuItemBringsTheOpenWindowBack) {
+  Start();
+  ChildWindow& window = Open();
+  ChangeFacts("TWO", "A device", "GS");
+  Front().ShowOnTop();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(main_->ActiveChild(), &Front());
+  // The window is still loaded, so the item must show that one and make no other.
+  EXPECT_EQ(&Open(), &window);
+  EXPECT_EQ(main_->ActiveChild(), &window);
+  ExpectFacts(window, "Second  (TWO).", "A device", "GS");
+}
+
 TEST_F(About, TheVersionStandsInBothItsForms) {
   Start();
   ChildWindow& window = Open();
@@ -66,18 +95,18 @@
 TEST_F(About, TheFactsAreThoseOfTheMomentItComesToTheFront) {
   Start();
   ChildWindow& window = Open();
-  LoadTune();
-  Global().MidiDeviceName = QStringLiteral("A device");
-  Global().MidiMode = QStringLiteral("XG");
+  ChangeFacts("ONE", "A device", "XG");
   // The tune and device facts are set after the window was first shown. Bringing another window
   // forward and then this one back must show them fresh.
   window.ShowOnTop();
   Front().ShowOnTop();
   window.ShowOnTop();
-  EXPECT_EQ(TextOf(window, "lblCurrentMelody"), QStringLiteral("First  (ONE)."));
-  EXPECT_EQ(TextOf(window, "lblPath"), Global().DatabasePath);
-  EXPECT_EQ(TextOf(window, "lblMidiOutputDevice"), QStringLiteral("A device"));
-  EXPECT_EQ(TextOf(window, "lblMidiMode"), QStringLiteral("XG"));
+  ExpectFacts(window, "First  (ONE).", "A device", "XG");
+  // Once more, since labels that are filled only once would have passed so far.
+  ChangeFacts("TWO", "Another device", "GS");
+  Front().ShowOnTop();
+  window.ShowOnTop();
+  ExpectFacts(window, "Second  (TWO).", "Another device", "GS");
 }
 
 TEST_F(About, EachFactStandsBesideItsHeading) {
@@ -143,10 +172,11 @@
   Click(Open(), "cmdBack");
   LetClosedWindowsGo();
   EXPECT_EQ(FindLoadedForm(QStringLiteral("frmAbout")), nullptr);
+  // After each way out, the front page is the active child again.
+  EXPECT_EQ(main_->ActiveChild(), &Front());
   QTest::keyClick(&Open(), Qt::Key_Escape);
   LetClosedWindowsGo();
   EXPECT_EQ(FindLoadedForm(QStringLiteral("frmAbout")), nullptr);
-  // After both ways out, the front page is the active child again.
   EXPECT_EQ(main_->ActiveChild(), &Front());
 }
 
